The entries in the class parameter table are hard to read and easy to get wrong. An entry that needs only a fixed value or a mode restriction must pass empty placeholders for the parts it does not use. Most entries with a catalogue rejection write the same key twice, so the two copies can drift apart unnoticed. Make each entry state its optional parts by name, with no placeholders, and write its rejection key only once. Keys, order, defaults, fixed values, accepted values and rejection messages must all stay as they are today.

The table is built by a local lambda `add` that takes nine positional parameters: group, key, type, values, default, check, reject key, fixed value and mode mask. The last four are optional, and C++ only lets a caller omit them from the right. An entry that needs a late one therefore has to fill in everything before it.

The cost shows in four definitions. `peak-detection`, `allow-two-channels` and `peak-hold-index` pass `{}, ""` only to reach the fixed value. `pwr-noise-reduce` passes `{}, "", noFixed, mbPWR` to reach the mask. A reader has to count arguments to learn that `mbPWR` is a mode restriction, and nothing on the line says so.

The second weakness is more than a matter of taste. `rejectUnless` takes the catalogue key and builds a check that returns it, but `add` takes the same key again for `rejectKey`. Seven definitions write both copies: `measure-period`, `device-list`, `frequency-limit-value`, `avg-avail-amplitudes`, `avg-period`, `sql-avail-amplitudes` and `sql-freq-range`. If someone changes one copy and forgets the other, the file still compiles. The check then returns one key while the definition advertises another. The header documents `rejectKey` as the key of the message, so that mismatch would be a plain defect.

I want the five parts that every definition has to stay positional, and the optional ones to be named. `add` keeps group, key, type, values and default, and returns a small `DefOptions` object that points at the definition just stored. Its methods each set one part and return the same object, so they chain. Plain entries such as `decimals` and `qualifying-class` already pass exactly those five arguments, so they need no change at all.

I considered filling a `ClassParamDef` by hand for each entry. That names every member, but it turns one-line entries into blocks and still leaves the key written twice. Reordering the parameters of `add` does not help either, because some entries need a check and others need only a fixed value or a mask. Whatever order I pick, some entry has to skip something.

`rejectUnless` becomes a method that stores the key in `rejectKey` and captures the same `QString` in the check. The two can no longer differ, because there is only one literal. `frequency-limit-value` and `avg-period` both test a number against inclusive bounds, so `rejectOutside` takes the two bounds directly. `measure-period` has only an upper bound of 600, so it keeps its own predicate. Giving it a lower bound would reject negative values that pass today, and that is not wanted here.

Some checks choose their own result. `intCheck` returns a ready message and its four tone counter entries have no reject key, while `spectrumCheck` and `rtaCheck` are passed together with a key. For these I use `checkWith`, where the reject key is optional. `rtaCheck` is the case that shows why this has to stay separate from `rejectUnless`: the definition carries `CSTR_RTA_MIN_FREQ_LOWER_MAX`, while a function with its own logic remains free to return something else.

Fixed values are all of the form "this mode always uses this value". `fixedIn` takes one mode and one value, and wraps whatever function was there before. `add` installs `noFixed` first, so a mode that no call names still ends at `std::nullopt`. `allow-two-channels` then reads as two calls. For `pmRealSPL` the present lambda gives 0, and under the new form the outer function does not match, so it passes the mode on to the inner one, which returns 0. For `pmAllAroundSPL` both forms give 1, and for `pmSPL` both give no fixed value.

The defaults that depend on the mode have the same shape, so `defaultIn` follows the same pattern on top of the default given to `add`. `frequency-limit-value` starts from `constant(0)` and names 60 for `pmRealSPL` and `pmAllAroundSPL`, and 32 for `pmSubsonicSuicide`. `pmSPL` matches none of them and still gets 0. `sql-spectrum-mode` gives 2 for `pmSQL_LGAMES` and `pmRTA` and 0 otherwise, as its conditional does now. `device-list` keeps its lambda, since its default is computed from the mode rather than picked from a few values.

`avg-avail-amplitudes` needs some care because it has both a default and a fixed value for `pmAllAroundSPL`, and both are `range(10, 180)`. It is tempting to drop the default as redundant. However, `defaultFor` is a public member of the definition, and calling it for that mode must keep giving the same object, so I state both. The general default now calls `AvgAmplitudeMinList` and `AvgAmplitudeMaxList` once while the table is built rather than on each call. The header describes these as constant value lists, so the result does not change.

The lifetime of the returned object is the one new hazard. `DefOptions` holds a pointer to `t.back()`, and the next `push_back` may reallocate the vector and leave that pointer dangling. In `buildTable` each chain ends within the statement that called `add`, so the pointer is never used after another insertion. I state this rule in the comments on the class and on `add`, because storing the result in a variable would break it.

Wrapping a `std::function` in a lambda that replaces it also deserves a check. The old function is moved into the capture before the assignment starts, and the new target is complete by the time it is stored, so nothing refers to a half-replaced member. The lambdas capture only copyable values, which `std::function` requires. The small extra cost of a nested call is irrelevant for a table of this size.

One tiny difference remains inside the definitions. Where no reject key is given and no check is set, `rejectKey` is now a default-constructed `QString` instead of one made from an empty literal. Both are empty and compare equal. The composer looks definitions up through `FindClassParam` and runs `CheckClassParams`, and neither signature changes. Group names, keys and the order of insertion also stay, so writing order is unaffected.

A test should pin the results rather than the chaining. For `frequency-limit-value`, 0 and 120 are accepted and 121 gives `CSTR_WRONG_FREQUENCY_LIMIT`. For `avg-period`, 1 and 20 pass while 0 and 21 fail. It is also worth asserting that each of the seven definitions with a plain predicate returns its own `rejectKey` for a bad value such as a JSON null. Null is neither a number, an array nor an object, so each of those predicates refuses it. Finally, `fixedFor` on `allow-two-channels` should be tested for `pmRealSPL`, `pmAllAroundSPL` and one other mode, since that entry is the only one that chains two fixed values.

@@ -194,6 +194,64 @@
 }
 
 std::optional<QJsonValue> noFixed(TPageMode) { return std::nullopt; }
+
+// Sets the optional parts of one definition, each by name. Every call returns the same object, so
+// calls chain. It points into the table being built and must not be kept past the statement that
+// adds the definition.
+class DefOptions {
+ public:
+  explicit DefOptions(ClassParamDef* def) : def_(def) {}
+
+  // Accepts the values for which ok returns true. Any other value gives the catalogue key cstr,
+  // which is also stored as the definition's rejectKey.
+  DefOptions& rejectUnless(const char* cstr, std::function<bool(const QJsonValue&)> ok) {
+    const QString key = QString::fromLatin1(cstr);
+    def_->rejectKey = key;
+    def_->check = [key, ok = std::move(ok)](const QJsonValue& v, TPageMode, THybridMode) { return ok(v) ? QString() : key; };
+    return *this;
+  }
+
+  // Accepts what numberOf reads as a number from lo to hi, both inclusive.
+  DefOptions& rejectOutside(const char* cstr, double lo, double hi) {
+    return rejectUnless(cstr, [lo, hi](const QJsonValue& v) {
+      double d = 0;
+      return numberOf(v, &d) && d >= lo && d <= hi;
+    });
+  }
+
+  // For a check that chooses its key or message itself. Without a rejectKey the definition names
+  // none.
+  DefOptions& checkWith(std::function<QString(const QJsonValue&, TPageMode, THybridMode)> check, const char* rejectKey = "") {
+    def_->check = std::move(check);
+    def_->rejectKey = QString::fromLatin1(rejectKey);
+    return *this;
+  }
+
+  // Replaces the default for one mode. The other modes keep what was set before.
+  DefOptions& defaultIn(TPageMode mode, const QJsonValue& value) {
+    def_->defaultFor = [mode, value, others = std::move(def_->defaultFor)](TPageMode m, THybridMode h) {
+      return m == mode ? value : others(m, h);
+    };
+    return *this;
+  }
+
+  // Fixes the value for one mode. The other modes keep what was set before.
+  DefOptions& fixedIn(TPageMode mode, const QJsonValue& value) {
+    def_->fixedFor = [mode, value, others = std::move(def_->fixedFor)](TPageMode m) {
+      return m == mode ? std::optional<QJsonValue>(value) : others(m);
+    };
+    return *this;
+  }
+
+  // Limits the definition to the page modes whose bits are in the mask.
+  DefOptions& onlyIn(quint32 modes) {
+    def_->onlyModes = modes;
+    return *this;
+  }
+
+ private:
+  ClassParamDef* def_;
+};
 
 // Returns a ready message rather than a catalogue key, so CheckClassParams fills only message.
 QString intCheck(const QJsonValue& v, TPageMode, THybridMode) {
@@ -237,71 +295,53 @@
 
 std::vector<ClassParamDef> buildTable() {
   std::vector<ClassParamDef> t;
-  // only = 0 applies a definition to every mode; otherwise defsFor keeps it only where the page
-  // mode's bit is in the mask. check defaults to none and fixed to noFixed, and values is free
-  // text about the allowed values.
-  auto add = [&](const char* group, const char* key, ParamType type, const char* values,
-                 std::function<QJsonValue(TPageMode, THybridMode)> def,
-                 std::function<QString(const QJsonValue&, TPageMode, THybridMode)> check = {}, const char* rejectKey = "",
-                 std::function<std::optional<QJsonValue>(TPageMode)> fixed = noFixed, quint32 only = 0) {
+  // Takes the parts that every definition has; values is free text about the allowed values.
+  // Without further options a definition applies to every mode of its group, has no fixed value and
+  // no check. The returned DefOptions is valid only until the next add.
+  auto add = [&t](const char* group, const char* key, ParamType type, const char* values,
+                  std::function<QJsonValue(TPageMode, THybridMode)> def) {
     ClassParamDef d;
     d.group = QString::fromLatin1(group);
     d.key = QString::fromLatin1(key);
     d.type = type;
-    d.onlyModes = only;
     d.values = QString::fromUtf8(values);
     d.defaultFor = std::move(def);
-    d.fixedFor = std::move(fixed);
-    d.check = std::move(check);
-    d.rejectKey = QString::fromLatin1(rejectKey);
+    d.fixedFor = noFixed;
     t.push_back(std::move(d));
+    return DefOptions(&t.back());
   };
-  // Turns a predicate into the check signature, returning the catalogue key when the predicate
-  // fails.
-  auto rejectUnless = [](const char* cstr, std::function<bool(const QJsonValue&)> ok) {
-    return [cstr, ok](const QJsonValue& v, TPageMode, THybridMode) { return ok(v) ? QString() : QString::fromLatin1(cstr); };
-  };
 
   // Written for every class.
-  add("common", "measure-period", ParamType::Integer, "measuring time in seconds, 0 = none; at most 600", constant(0),
-      rejectUnless("CSTR_WRONG_MEASURE_PERIOD", [](const QJsonValue& v) { double d; return numberOf(v, &d) && d <= 600; }),
-      "CSTR_WRONG_MEASURE_PERIOD");
+  add("common", "measure-period", ParamType::Integer, "measuring time in seconds, 0 = none; at most 600", constant(0))
+      .rejectUnless("CSTR_WRONG_MEASURE_PERIOD", [](const QJsonValue& v) { double d; return numberOf(v, &d) && d <= 600; });
   add("common", "device-list", ParamType::TextArray, "names of the device models the class may be measured with",
-      [](TPageMode m, THybridMode) { return QJsonValue(QJsonArray::fromStringList(DevicesForMode(m))); },
-      rejectUnless("CSTR_EMPTY_DEVICE_LIST", [](const QJsonValue& v) { return v.isArray() && !v.toArray().isEmpty(); }),
-      "CSTR_EMPTY_DEVICE_LIST");
+      [](TPageMode m, THybridMode) { return QJsonValue(QJsonArray::fromStringList(DevicesForMode(m))); })
+      .rejectUnless("CSTR_EMPTY_DEVICE_LIST", [](const QJsonValue& v) { return v.isArray() && !v.toArray().isEmpty(); });
   add("common", "decimals", ParamType::Integer, "0 one decimal, 1 two decimal places", constant(0));
   add("common", "qualifying-class", ParamType::Integer, "1 a qualifying class, else 0", constant(0));
 
   // Defaults are 60 Hz for RealSPL and AllAroundSPL, 32 for SubsonicSuicide and 0 otherwise. The
   // check accepts 0 to 120 inclusive.
   add("frequency-limit", "frequency-limit-value", ParamType::Integer, "frequency limit in Hz, 0 = none; 0 to 120",
-      [](TPageMode m, THybridMode) {
-        if (m == pmRealSPL || m == pmAllAroundSPL) return QJsonValue(60);
-        if (m == pmSubsonicSuicide) return QJsonValue(32);
-        return QJsonValue(0);
-      },
-      rejectUnless("CSTR_WRONG_FREQUENCY_LIMIT", [](const QJsonValue& v) { double d; return numberOf(v, &d) && d >= 0 && d <= 120; }),
-      "CSTR_WRONG_FREQUENCY_LIMIT");
+      constant(0))
+      .defaultIn(pmRealSPL, 60)
+      .defaultIn(pmAllAroundSPL, 60)
+      .defaultIn(pmSubsonicSuicide, 32)
+      .rejectOutside("CSTR_WRONG_FREQUENCY_LIMIT", 0, 120);
   // A fixed value wins over stored values and defaults, so a RealSPL class always reads
   // peak-detection 0.
-  add("frequency-limit", "peak-detection", ParamType::Integer, "1 peak detection on, else 0", constant(0), {}, "",
-      [](TPageMode m) { return m == pmRealSPL ? std::optional<QJsonValue>(0) : std::nullopt; });
+  add("frequency-limit", "peak-detection", ParamType::Integer, "1 peak detection on, else 0", constant(0)).fixedIn(pmRealSPL, 0);
 
   // Fixed at 0 (one channel) for RealSPL and 1 (two channels) for AllAroundSPL. Other modes
   // default to 1 and may change it.
-  add("channels", "allow-two-channels", ParamType::Integer, "number of channels minus 1 (0 to 3)", constant(1), {}, "",
-      [](TPageMode m) {
-        if (m == pmRealSPL) return std::optional<QJsonValue>(0);
-        if (m == pmAllAroundSPL) return std::optional<QJsonValue>(1);
-        return std::optional<QJsonValue>();
-      });
+  add("channels", "allow-two-channels", ParamType::Integer, "number of channels minus 1 (0 to 3)", constant(1))
+      .fixedIn(pmRealSPL, 0)
+      .fixedIn(pmAllAroundSPL, 1);
   // Limited to mbPWR, which only pmACDC maps to. defsFor tests only the page mode's bit, so a
   // power hybrid leaves this key out.
-  add("channels", "pwr-noise-reduce", ParamType::Integer, "1 noise reduction on, else 0", constant(0), {}, "", noFixed, mbPWR);
-
-  add("peak-hold", "peak-hold-index", ParamType::Integer, "0 user choice, 1 off, 2 on", constant(0), {}, "",
-      [](TPageMode m) { return m == pmRealSPL ? std::optional<QJsonValue>(2) : std::nullopt; });
+  add("channels", "pwr-noise-reduce", ParamType::Integer, "1 noise reduction on, else 0", constant(0)).onlyIn(mbPWR);
+
+  add("peak-hold", "peak-hold-index", ParamType::Integer, "0 user choice, 1 off, 2 on", constant(0)).fixedIn(pmRealSPL, 2);
 
   add("calibration", "calibration-type", ParamType::Integer, "0 User Select, 1 Classic, 2 Magnum (-1 nothing chosen)", constant(0));
 
@@ -314,28 +354,24 @@
   add("power-limits", "cone-calc-max", ParamType::Integer, "0 none, 1 +Area, 2 -Area (upper limit)", constant(0));
 
   add("tone-counter", "class-peak-counter-selected", ParamType::Integer, "1 tone counter on, else 0", constant(0));
-  add("tone-counter", "class-peak-counter-level", ParamType::Integer, "minimal level in dB", constant(100), intCheck);
-  add("tone-counter", "class-peak-counter-count", ParamType::Integer, "minimal count", constant(1), intCheck);
-  add("tone-counter", "class-peak-counter-mindur", ParamType::Integer, "minimal duration", constant(1), intCheck);
-  add("tone-counter", "class-peak-counter-maxdur", ParamType::Integer, "maximal duration", constant(2), intCheck);
+  add("tone-counter", "class-peak-counter-level", ParamType::Integer, "minimal level in dB", constant(100)).checkWith(intCheck);
+  add("tone-counter", "class-peak-counter-count", ParamType::Integer, "minimal count", constant(1)).checkWith(intCheck);
+  add("tone-counter", "class-peak-counter-mindur", ParamType::Integer, "minimal duration", constant(1)).checkWith(intCheck);
+  add("tone-counter", "class-peak-counter-maxdur", ParamType::Integer, "maximal duration", constant(2)).checkWith(intCheck);
   add("tone-counter", "class-target-freq", ParamType::Text, "target frequency in Hz or \"none\"", constant(QStringLiteral("none")));
   add("tone-counter", "class-target-coeff", ParamType::Text, "target coefficient", constant(QStringLiteral("1.0")));
 
   // AllAroundSPL is fixed at 10 to 180 and SubsonicSuicide defaults to 0 to 180. Other modes span
   // the whole list, 0 to 199.99.
   add("average", "avg-avail-amplitudes", ParamType::Object, "{\"min-freq\", \"max-freq\"}: the amplitude range in dB",
-      [](TPageMode m, THybridMode) {
-        if (m == pmAllAroundSPL) return QJsonValue(range(10, 180));
-        if (m == pmSubsonicSuicide) return QJsonValue(range(0, 180));
-        return QJsonValue(range(AvgAmplitudeMinList().first(), AvgAmplitudeMaxList().last()));
-      },
-      rejectUnless("CSTR_AVG_MIN_FREQ_LOWER_MAX", [](const QJsonValue& v) { return rangeOk(v, true); }),
-      "CSTR_AVG_MIN_FREQ_LOWER_MAX",
-      [](TPageMode m) { return m == pmAllAroundSPL ? std::optional<QJsonValue>(range(10, 180)) : std::nullopt; });
-  add("average", "avg-period", ParamType::Integer, "averaging period, 1 to 20", constant(1),
-      rejectUnless("CSTR_WRONG_PERIOD_VALUE", [](const QJsonValue& v) { double d; return numberOf(v, &d) && d >= 1 && d <= 20; }),
-      "CSTR_WRONG_PERIOD_VALUE",
-      [](TPageMode m) { return m == pmAllAroundSPL ? std::optional<QJsonValue>(1) : std::nullopt; });
+      constant(range(AvgAmplitudeMinList().first(), AvgAmplitudeMaxList().last())))
+      .defaultIn(pmAllAroundSPL, range(10, 180))
+      .defaultIn(pmSubsonicSuicide, range(0, 180))
+      .rejectUnless("CSTR_AVG_MIN_FREQ_LOWER_MAX", [](const QJsonValue& v) { return rangeOk(v, true); })
+      .fixedIn(pmAllAroundSPL, range(10, 180));
+  add("average", "avg-period", ParamType::Integer, "averaging period, 1 to 20", constant(1))
+      .rejectOutside("CSTR_WRONG_PERIOD_VALUE", 1, 20)
+      .fixedIn(pmAllAroundSPL, 1);
 
   add("realspl", "realspl-freq-indent", ParamType::Integer, "0 to 40", constant(10));
   add("realspl", "realspl-minimal-spl", ParamType::Integer, "100 to 160 in steps of 5", constant(135));
@@ -346,23 +382,23 @@
 
   add("spectrum", "sql-spectrum-mode", ParamType::Integer,
       "0 linear, 1 logarithmic, 2 1/3 octave, 3 1/6, 4 1/9, 5 1/12, 6 1/24, 7 1/1 (SQL hybrid: 0 1/3 ... 5 1/1)",
-      [](TPageMode m, THybridMode) { return QJsonValue(m == pmSQL_LGAMES || m == pmRTA ? 2 : 0); }, spectrumCheck,
-      "CSTR_RTA_SPECTRUM_MODE_NOT_DEFINED");
+      constant(0))
+      .defaultIn(pmSQL_LGAMES, 2)
+      .defaultIn(pmRTA, 2)
+      .checkWith(spectrumCheck, "CSTR_RTA_SPECTRUM_MODE_NOT_DEFINED");
 
   // Defaults to 0 to 199.99, the last SQL upper bound, and is checked like the average range.
   add("sql", "sql-avail-amplitudes", ParamType::Object, "{\"min-freq\", \"max-freq\"}: the amplitude range in dB",
-      [](TPageMode, THybridMode) { return QJsonValue(range(0, SqlAmplitudeMaxList().last())); },
-      rejectUnless("CSTR_AVG_MIN_FREQ_LOWER_MAX", [](const QJsonValue& v) { return rangeOk(v, true); }),
-      "CSTR_AVG_MIN_FREQ_LOWER_MAX");
+      constant(range(0, SqlAmplitudeMaxList().last())))
+      .rejectUnless("CSTR_AVG_MIN_FREQ_LOWER_MAX", [](const QJsonValue& v) { return rangeOk(v, true); });
   // A new class starts with the whole frequency list, so that a class made
   // from the defaults passes its own check.
   add("sql", "sql-freq-range", ParamType::Object, "{\"min-freq\", \"max-freq\"}: integers, Hz",
       [](TPageMode, THybridMode) {
         return QJsonValue(QJsonObject{{QStringLiteral("min-freq"), FrequencyList().first()},
                                       {QStringLiteral("max-freq"), FrequencyList().last()}});
-      },
-      rejectUnless("CSTR_SQL_MIN_FREQ_LOWER_MAX", [](const QJsonValue& v) { return rangeOk(v, false); }),
-      "CSTR_SQL_MIN_FREQ_LOWER_MAX");
+      })
+      .rejectUnless("CSTR_SQL_MIN_FREQ_LOWER_MAX", [](const QJsonValue& v) { return rangeOk(v, false); });
   // The Undefined default keeps this key out of DefaultClassParams, and ClassParamValue returns
   // Undefined when the key is not stored.
   add("sql", "sql-octave-corrections", ParamType::Object, "keys \"1\" to \"12\": the correction of each octave band, as text",
@@ -384,8 +420,8 @@
         o.insert(QStringLiteral("rta-average-base"), QStringLiteral("90"));
         o.insert(QStringLiteral("rta-ejections-array"), DefaultEjectionsArray());
         return QJsonValue(o);
-      },
-      rtaCheck, "CSTR_RTA_MIN_FREQ_LOWER_MAX");
+      })
+      .checkWith(rtaCheck, "CSTR_RTA_MIN_FREQ_LOWER_MAX");
 
   // Four channels give 16 keys, pwr-mode-1 to pwr-thd-4. The temporary key bytes live until add
   // returns, and add copies them into a QString first.
